In the level reader, most simple optional fields spell their key three times: once to test for it, once to fetch it and once in the error path. A slip in one of them reads the wrong field or reports the wrong path. The loop that reads a list of objects also exists twice, once for a level's `objects` and once for an object's `children`. State the key once for the fields that are only checked and stored, and read both object lists through the same code. Accepted files, defaults, check order and error messages must stay as they are.

The parser treats most optional fields in the same way. It asks `j.contains` for a key, fetches the value with `j[...]`, passes it to a checking function such as `Number`, `Point`, `Flag` or `Text` together with a path, and stores the result in a member. For `friction`, the key therefore appears as the argument of `contains`, as the index and as the tail of the path ".friction". The fields of `model` follow the same shape, except that their path is written out in full, as in "model.goalTime".

The compiler cannot check that these three strings agree. If a new field starts as a copy of a neighbouring line and the index is not updated, the parser reads a different field. If only the path is missed, the value is right but the error message sends a level author to the wrong place. The present lines do agree with each other, so this is no bug today. It is repetition that makes the next field easier to get wrong than it should be.

A second repetition concerns lists of objects. The `children` branch in `ParseObject` and the `objects` part of `ParseLevel` both require an array, fail with "expected a list", loop over the indices, and append what `ParseObject` returns for a path ending in the index in brackets. Only the path prefix and the target vector differ. A rule added to one of these loops would also have to be remembered in the other.

For the single fields I want a small function template, `ReadField`, which takes the JSON object, the key, the parent's path, a reading function and a reference to the destination. It does nothing when the key is absent. Otherwise it calls the reading function with the value and with the parent's path, a dot and the key. The existing readers already share the signature of a `json` reference and a path, so they can be passed by name, and the destination type is deduced from the member.

`ParseColor` is the one reader that does not fit, because it takes a string that the caller has already extracted with `Text`. I let it take the `json` value and call `Text` itself as its first step, with the same path. The size test and the '#' test then see the same string as before. A colour given as a number still fails in `Text`, before any colour rule applies. The member `color` is a `std::optional<Color>`, and assigning a `Color` to it works inside the template just as it does in the present line.

For the lists, a plain function `ParseObjects` that returns a vector is enough. A generic list reader would be possible, but the two duplicated loops both read objects. The list of hint strokes, for one, has its own wording, "expected a list of strokes", so it would need a message parameter. Because `ParseObjects` has the same signature as the other readers, `children` becomes an ordinary `ReadField` call, while `objects` is assigned directly from the function. `ParseObject` and `ParseObjects` now call each other, so one of them has to be declared ahead, and the comment saying that `ParseObject` calls itself has to be reworded.

I also considered a table that maps keys to members, perhaps merged with `kObjectKeys`. It would have to cope with members of different types and with checks that sit between the reads, which is more machinery than this repetition deserves. I leave `kind` alone for a related reason: its value is checked straight after reading, and that check only runs when the key is present. Pulling the check out of the branch would require a separate rule for the empty default.

The order of the reads matters, because the first bad value decides which message the author gets. I keep every call where its old line stands. The test for "sizes must be positive" still runs after both `radius` and `size`, and the `density` test still comes directly after `density` is read and before `velocity`. In `model`, `goalTime` is still read before the two flags, and the flags before the hints.

Take an object whose path is "objects[2]" and whose first child contains "friction": 0.8. At present the `children` loop builds "objects[2].children[0]", and the `friction` line appends ".friction" and stores 0.8. Afterwards `ReadField` passes "objects[2].children" to `ParseObjects`, which appends "[0]", and the nested `ReadField` call appends ".friction". The value is 0.8 and the path is "objects[2].children[0].friction" in both cases.

Now take the same object with "density": 0. Both versions store 0, and the following check then fails at "objects[2].density" with "must be positive". If the key is absent, `o.density` keeps its default of 1 and the check passes. If `children` is an object instead of an array, both versions fail at "objects[2].children" with "expected a list". An empty array gives an empty vector either way, which is also what an absent key leaves behind.

Nothing changes for callers. The shipped levels go through `ReadLevelTemplate`, and the tests also hand malformed texts straight to `ParseLevelTemplate`; neither function's signature is affected. The new functions sit beside the other parsing helpers, and they need only the JSON, string and vector types that this code uses already, so no include is needed.

A test should pin down the complete error text, since the paths are now assembled in one place. Useful cases are a wrong type in a nested child's field, a wrong type for `model.IsEnableFloor`, a numeric `color`, and a non-array value for both `objects` and `children`. One more text that omits the optional fields should confirm that the defaults survive, and a text with two bad fields should confirm that the earlier read is still the one reported.

@@ -67,7 +67,15 @@
   return j.get<std::string>();
 }
 
-Color ParseColor(const std::string& text, const std::string& where) {
+// Reads the optional field `key` of `j` into `out`. `read` is a reader such as Number and gets the
+// field's own path; an absent key leaves `out` as it was.
+template <class Read, class T>
+void ReadField(const json& j, const char* key, const std::string& where, Read read, T& out) {
+  if (j.contains(key)) out = read(j[key], where + "." + key);
+}
+
+Color ParseColor(const json& j, const std::string& where) {
+  std::string text = Text(j, where);
   if (text.size() != 7 || text[0] != '#') Fail(where, "expected #RRGGBB");
   unsigned value = 0;
   std::istringstream in(text.substr(1));
@@ -86,9 +94,22 @@
     "friction",   "bounciness", "density", "velocity", "angularVelocity",
     "behaviours", "tagShape",   "color",   "children"};
 
+// Declared ahead because ParseObject and ParseObjects call each other.
+LevelObjectData ParseObject(const json& j, const std::string& where);
+
+// Reads a list of objects in file order, for the level itself and for an object's children alike.
+std::vector<LevelObjectData> ParseObjects(const json& j, const std::string& where) {
+  if (!j.is_array()) Fail(where, "expected a list");
+  std::vector<LevelObjectData> objects;
+  for (size_t i = 0; i < j.size(); ++i) {
+    objects.push_back(ParseObject(j[i], where + "[" + std::to_string(i) + "]"));
+  }
+  return objects;
+}
+
 // Starts from the struct's defaults and overwrites only the fields that are present, so an absent
-// key keeps its default. Calls itself for children, and a failure at any depth abandons the whole
-// level.
+// key keeps its default. Children come back here through ParseObjects, and a failure at any depth
+// abandons the whole level.
 LevelObjectData ParseObject(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   // Without this pass a misspelt optional key would go unnoticed and leave the default in force.
@@ -98,14 +119,14 @@
     }
   }
   LevelObjectData o;
-  if (j.contains("name")) o.name = Text(j["name"], where + ".name");
-  if (j.contains("tag")) o.tag = Text(j["tag"], where + ".tag");
+  ReadField(j, "name", where, Text, o.name);
+  ReadField(j, "tag", where, Text, o.tag);
   if (j.contains("kind")) {
     o.kind = Text(j["kind"], where + ".kind");
     if (o.kind != "bucket") Fail(where + ".kind", "unknown kind \"" + o.kind + "\"");
   }
-  if (j.contains("position")) o.position = Point(j["position"], where + ".position");
-  if (j.contains("rotation")) o.rotation = Number(j["rotation"], where + ".rotation");
+  ReadField(j, "position", where, Point, o.position);
+  ReadField(j, "rotation", where, Number, o.rotation);
   if (j.contains("shape")) {
     std::string shape = Text(j["shape"], where + ".shape");
     if (shape == "circle") {
@@ -116,8 +137,8 @@
       Fail(where + ".shape", "expected \"circle\" or \"box\"");
     }
   }
-  if (j.contains("radius")) o.radius = Number(j["radius"], where + ".radius");
-  if (j.contains("size")) o.size = Point(j["size"], where + ".size");
+  ReadField(j, "radius", where, Number, o.radius);
+  ReadField(j, "size", where, Point, o.size);
   // Runs after both reads and whatever the shape, so a circle with a zero `size` fails too. The
   // defaults, 0.5 and 1 by 1, pass.
   if (!(o.radius > 0) || !(o.size.x > 0) || !(o.size.y > 0)) Fail(where, "sizes must be positive");
@@ -133,17 +154,13 @@
       Fail(where + ".body", "expected \"static\", \"kinematic\" or \"dynamic\"");
     }
   }
-  if (j.contains("trigger")) o.trigger = Flag(j["trigger"], where + ".trigger");
-  if (j.contains("friction")) o.material.friction = Number(j["friction"], where + ".friction");
-  if (j.contains("bounciness")) {
-    o.material.bounciness = Number(j["bounciness"], where + ".bounciness");
-  }
-  if (j.contains("density")) o.density = Number(j["density"], where + ".density");
+  ReadField(j, "trigger", where, Flag, o.trigger);
+  ReadField(j, "friction", where, Number, o.material.friction);
+  ReadField(j, "bounciness", where, Number, o.material.bounciness);
+  ReadField(j, "density", where, Number, o.density);
   if (!(o.density > 0)) Fail(where + ".density", "must be positive");
-  if (j.contains("velocity")) o.velocity = Point(j["velocity"], where + ".velocity");
-  if (j.contains("angularVelocity")) {
-    o.angularVelocity = Number(j["angularVelocity"], where + ".angularVelocity");
-  }
+  ReadField(j, "velocity", where, Point, o.velocity);
+  ReadField(j, "angularVelocity", where, Number, o.angularVelocity);
   if (j.contains("behaviours")) {
     const json& list = j["behaviours"];
     if (!list.is_array()) Fail(where + ".behaviours", "expected a list");
@@ -157,16 +174,9 @@
       o.behaviours.push_back(name);
     }
   }
-  if (j.contains("tagShape")) o.tagShape = Text(j["tagShape"], where + ".tagShape");
-  if (j.contains("color"))
-    o.color = ParseColor(Text(j["color"], where + ".color"), where + ".color");
-  if (j.contains("children")) {
-    const json& list = j["children"];
-    if (!list.is_array()) Fail(where + ".children", "expected a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      o.children.push_back(ParseObject(list[i], where + ".children[" + std::to_string(i) + "]"));
-    }
-  }
+  ReadField(j, "tagShape", where, Text, o.tagShape);
+  ReadField(j, "color", where, ParseColor, o.color);
+  ReadField(j, "children", where, ParseObjects, o.children);
   return o;
 }
 
@@ -185,14 +195,9 @@
     if (!type) Fail("model.missionType", "unknown mission type");
     level.missionType = *type;
   }
-  if (model.contains("goalTime")) level.goalTime = Number(model["goalTime"], "model.goalTime");
-  if (model.contains("IsEnableFloor")) {
-    level.IsEnableFloor = Flag(model["IsEnableFloor"], "model.IsEnableFloor");
-  }
-  if (model.contains("IsEnablePhysicBeforeDraw")) {
-    level.IsEnablePhysicBeforeDraw =
-        Flag(model["IsEnablePhysicBeforeDraw"], "model.IsEnablePhysicBeforeDraw");
-  }
+  ReadField(model, "goalTime", "model", Number, level.goalTime);
+  ReadField(model, "IsEnableFloor", "model", Flag, level.IsEnableFloor);
+  ReadField(model, "IsEnablePhysicBeforeDraw", "model", Flag, level.IsEnablePhysicBeforeDraw);
   if (model.contains("hints")) {
     const json& hints = model["hints"];
     if (!hints.is_array()) Fail("model.hints", "expected a list of strokes");
@@ -208,11 +213,7 @@
       level.hints.push_back(std::move(hint));
     }
   }
-  const json& objects = j["objects"];
-  if (!objects.is_array()) Fail("objects", "expected a list");
-  for (size_t i = 0; i < objects.size(); ++i) {
-    level.objects.push_back(ParseObject(objects[i], "objects[" + std::to_string(i) + "]"));
-  }
+  level.objects = ParseObjects(j["objects"], "objects");
   return level;
 }
 
